In the scroll bar skin, the centre line of the horizontal track runs past both ends of its cell, leaving marks on the end of the neighbouring thumb cell and in the unused column. The line should stay inside its own cell, otherwise unchanged, so tiled parts look clean.

draw_track strokes its centre line with a QPen of width 1 from one cell edge to the other. A QPen built from a brush and a width uses Qt::SquareCap, which extends a stroke by half its width beyond each end point. The line is therefore half a design pixel too long at both ends. For a vertical track this lands in the track cells above and below, or off the image. For a horizontal track, the neighbours are the horizontal thumb on the left and the unused column on the right, which is meant to keep only the track colour.

Take the horizontal track in column 7 of the top row, with the skin's cell side of 15. The cell spans x 105 to 120, and the stroke covers x 104.5 to 120.5 at y 7 to 8. At resolution 2 those extra halves are whole device pixels: column 209 belongs to the thumb cell and column 240 to the unused one, both in rows 14 and 15. At resolution 1 the overrun ends exactly on a pixel centre, so whether it shows depends on the rasteriser.

I will fill a rectangle instead of stroking a line. Passing Qt::FlatCap would also remove the overrun, but the cell already consists of a fillRect, and a second one has exact integer edges at both resolutions and no cap or half-pixel offsets to get right. With a thickness of 1 the inset is (15 - 1) / 2 = 7, so the line still covers y 7 to 8 and now runs from x 105 to 120. The vertical line keeps its place in the same way, and the colour is the same. Clipping in the drawing loop would only hide the overrun.

draw_track also stops setting the painter's pen. The cells drawn after it probably set their own, but that has to be checked in draw_button. A test at resolution 2 should find the track colour at columns 209 and 240 of rows 14 and 15, and the line colour at columns 210 and 239, so that the line neither spills over nor falls short.

@@ -21,21 +21,21 @@
 // render_scroll_skin fills the whole image with.
 constexpr int kUnusedColumn = 8;
 constexpr int kCapLength = 3;
+// Thickness of the track's centre line; odd like the cell side, so the line sits in the middle.
+constexpr int kTrackLineWidth = 1;
 
 QColor track_colour() { return QColor(0x1a, 0x1b, 0x1e); }
 
 // A fill and a 1 pixel centre line running along the bar; nothing varies along the bar, which is
-// what lets the cell tile to any length.
+// what lets the cell tile to any length. The line is a filled rect, not a stroke: a pen's square
+// caps would carry it half a pixel past both cell ends, into the neighbouring cells.
 void draw_track(QPainter& p, const QRect& cell, bool vertical) {
     p.fillRect(cell, track_colour());
-    p.setPen(QPen(QColor(0x24, 0x26, 0x29), 1));
-    if (vertical) {
-        p.drawLine(QPointF(cell.center().x() + 0.5, cell.top()),
-                   QPointF(cell.center().x() + 0.5, cell.bottom() + 1));
-    } else {
-        p.drawLine(QPointF(cell.left(), cell.center().y() + 0.5),
-                   QPointF(cell.right() + 1, cell.center().y() + 0.5));
-    }
+    const int inset = (cell.width() - kTrackLineWidth) / 2;  // cells are square
+    const QRect line =
+        vertical ? QRect(cell.left() + inset, cell.top(), kTrackLineWidth, cell.height())
+                 : QRect(cell.left(), cell.top() + inset, cell.width(), kTrackLineWidth);
+    p.fillRect(line, QColor(0x24, 0x26, 0x29));
 }
 
 // Rows of the skin map to looks in the order normal, hover, checked; the normal case leaves the
